When the player's money changes, the money counter only swaps its text. The amount is shown in shorthand, so a small payment on a large balance can pass unnoticed, and earning looks no different from spending.

Make the counter react visibly for a moment when money comes in, and in a clearly different way when money goes out. A spend must still be noticeable when it follows a gain closely, and the counter must always return to its normal look. Announcements that repeat the current amount should stay quiet. The reaction should also play while game time is frozen. The combo label must behave as before.

UpdateMoneyCounter receives the previous and the current amount, but it leaves the first parameter unnamed and uses only `curr`. It formats that value with Extensions::ToShorthandMoney and sets the text of coinCounterTxt. Nothing else happens, so the text is the only sign that the player's money has changed.

That sign can be weak. A shorthand format probably drops the low digits of a large amount, in which case a small gain on a large balance produces the same text as before. Even when the text does change, the player has to remember the old number to know whether money came in or went out. The listener already gets both amounts, so the information needed for a better signal is there and is simply unused.

The most obvious use of `prev` would be to count the number up or down over a short time. I decide against it, because the label would then show a wrong amount while it counts, and any code or test that reads the text straight after a change would get an intermediate value. I want the text to be correct at once, exactly as today, with the reaction placed on top of it.

A scale pulse is the next candidate, since the combo label already uses DOScale. The combo label computes its own resting scale, though, while the counter's resting scale is whatever was authored in the scene. I would have to assume a value such as 1, and a counter authored at another size would end up wrong. Alpha is safer, because this file already reads it through alpha() and sets it through SetAlpha, so the counter can dip from its own value and return to it.

The flash is therefore a dip in alpha. A gain makes one soft dip to 0.6 of the current alpha, with 0.15 seconds each way. A spend makes two deeper and quicker dips to 0.25 of the current alpha, with 0.1 seconds each way. The two differ in depth and in rhythm, so the player can tell them apart without a second colour or an extra icon. The low point is a share of the label's alpha, not a fixed value, so a counter authored half transparent never gets brighter during its flash, and one with alpha 0 stays hidden.

I build each flash as a yoyo tween with two loops per dip. In a yoyo, every second loop runs backwards, so an even number of loops finishes at the value where the first loop began. This gives the return to the normal look without a second tween and without a completion callback. It also fits the restart of the game, which completes every running tween: completion moves a tween to the end state of its last loop, and for these flashes that is the resting alpha.

Take a balance going from 100 to 150 with the counter at alpha 1. Today the text is replaced and the alpha stays at 1. With the new code the text is replaced in the same call, then the alpha falls to 0.6 over 0.15 seconds and is back at 1 after 0.3 seconds. Now take a spend from 150 to 120 with a counter authored at alpha 0.8. Today, again, only the text changes. With the new code the alpha goes down to 0.2 twice and rests at 0.8 again after 0.4 seconds.

Overlapping changes need care, because a flash reads its resting alpha from the label when it starts. Suppose a spend arrives while a gain flash has the alpha at 0.7. If the spend simply started from there, it would dip to 0.175 and finish at 0.7, and the counter would stay dimmed for good. So a spend first completes the running flash, which puts the alpha back to 1, and only then starts its own dips to 0.25.

For a gain I choose the opposite rule: when a flash is already running, the gain only updates the text. Gains may well arrive in quick succession during play, and restarting on each of them would keep throwing the alpha back to its resting value, so a dense stream would hardly show any dip. Letting the running flash finish gives a steady blink instead. It also means that a gain right after a spend cannot cut the spend's signal short.

Announcements need separate treatment. CurrencyManager tells every listener the current amount whenever a new listener is added, passing the same number as previous and current value, and it does so again at the end of the first frame. Those calls have to fill the counter without a flash, or the screen would blink on opening. UpdateMoneyCounter therefore returns after setting the text when `prev` equals `curr`. This also means that the tween engine is not requested during the subscription in onCreated.

The flash runs on unscaled time, like the combo fades. GameManager sets the time scale to 0 in Intro when affectTimeScale is on, and money can plausibly be spent there. A flash on scaled time would then hang until the game starts. I key the flash to the label object itself and not to its transform, so completing or testing for a flash leaves alone any tween that is keyed to the counter's transform.

The tween has the same lifetime concern that the combo fades already solve: its lambdas outlive the call, and the label may be destroyed in the meantime. The existing loop in UpdateCombo holds a Ref that the getter and setter test, and it links the tween to the label. I would rather not write that a second time, so the pattern moves into one file-local helper, FadeLabel, which both the counter and the combo label use. The combo keeps its values: a fade to 0 over 0.5 seconds after a delay of 0.5 seconds, on unscaled time, keyed to the label's transform and linked to the fading label. The delay is now set last, which makes no difference because the tween has not started at that point.

All of this can stay inside the source file. The helpers need only the engine and the label, so they go into an anonymous namespace, and no member has to be declared for them. The running tween itself records whether a flash is in progress, through IsTweening, which spares me a separate flag that could get out of step. I include the tween engine's header directly, since the helpers name TweenHandle and LoopType. The comment at the top of the file should also mention that the counter flashes.

Tests should pin down that the text is right immediately after a change, and that the alpha drops and then returns to its authored value for both a gain and a spend. A spend in the middle of a gain flash deserves its own case, checking that the final alpha is the original one, and so does a spend in the same frame as a gain, before the first flash has been updated at all. A further case should add another money listener and check that no tween starts on the counter. One more should advance only unscaled time and see the flash finish. For the combo label, it is enough to check that both labels are still opaque before the delay ends and fully transparent one second after the combo.

@@ -3,7 +3,8 @@
  * this object's own callback list and subscribes to money changes and scene loads; when a game
  * manager is assigned, that list and OnFinish are added to its events. Button requests travel the
  * other way and do nothing without a manager. A sliced fruit arrives through a static listener,
- * which finds the current instance and restarts the combo label's animation.
+ * which finds the current instance and restarts the combo label's animation. The money counter
+ * shows a new amount at once and flashes for a moment, differently for a gain and for a spend.
  */
 #include "game/ui/ui_manager.h"
 
@@ -19,7 +20,63 @@
 #include "game/ui/audio_button_ui.h"
 #include "game/core/required_references.h"
 #include "platform/tween/transform_tweens.h"
+#include "platform/tween/tween_engine.h"
 #include "platform/tween/tween_system.h"
+
+namespace {
+
+// How the money counter flashes: its alpha dips to `lowShare` of its resting value and comes
+// back, `dips` times, taking `halfDip` seconds each way.
+struct CounterFlash {
+    float lowShare;
+    float halfDip;
+    int dips;
+};
+
+// Money coming in: one soft dip, 0.3 seconds in all.
+constexpr CounterFlash kGainFlash{0.6f, 0.15f, 1};
+// Money going out: two deeper and quicker dips, 0.4 seconds in all.
+constexpr CounterFlash kSpendFlash{0.25f, 0.1f, 2};
+
+// Moves the label's alpha to `endAlpha` on unscaled time, so it also runs while the game is frozen.
+// `key` is what the engine later finds the tween by.
+platform::TweenHandle FadeLabel(platform::TweenEngine& tweens, platform::Label& label, float endAlpha,
+                                float duration, const void* key) {
+    // The lambdas outlive this call, so they hold a reference they can test instead of the raw
+    // pointer. Once the label is gone, the getter returns 0 and the setter does nothing.
+    Ref<platform::Label> weak(&label);
+    return tweens
+        .To([weak] { return weak ? weak->alpha() : 0.f; },
+            [weak](float a) {
+                if (weak) weak->SetAlpha(a);
+            },
+            endAlpha, duration)
+        .SetUpdate(true)
+        .SetTarget(key)
+        .SetLink(&label);
+}
+
+// Expects the counter at its resting alpha, which is where the flash ends again: an even number
+// of yoyo loops finishes at the value the first one started from.
+void StartCounterFlash(platform::TweenEngine& tweens, platform::Label& counter, const CounterFlash& flash) {
+    FadeLabel(tweens, counter, counter.alpha() * flash.lowShare, flash.halfDip, &counter)
+        .SetLoops(2 * flash.dips, platform::LoopType::Yoyo);
+}
+
+void FlashMoneyChange(platform::TweenEngine& tweens, platform::Label& counter, int prev, int curr) {
+    if (curr < prev) {
+        // Completing a running flash puts the alpha back to rest. Without that, the new flash
+        // would take a half-dimmed value for the resting one and leave the counter there.
+        tweens.Complete(&counter);
+        StartCounterFlash(tweens, counter, kSpendFlash);
+    } else if (curr > prev && !tweens.IsTweening(&counter)) {
+        // A gain lets a running flash finish: restarting on each of many quick gains would hold
+        // the counter near its resting alpha, and a spend's flash would be cut short.
+        StartCounterFlash(tweens, counter, kGainFlash);
+    }
+}
+
+}  // namespace
 
 void UiManager::Reflect(TypeBuilder<UiManager>& t) {
     t.field("dPlayerController", &UiManager::dPlayerController).hidden().notStored().marker(DependencyAttribute{});
@@ -57,6 +114,8 @@
                             "the interface runs without them");
     AudioButtonUI::ApplyStoredSound();
     InitializeStatePanels();
+    // Subscribing announces the current money as both previous and new value, which fills the
+    // counter without a flash.
     if (CurrencyManager* currency = CurrencyManager::Instance())
         currency->AddMoneyChangeListener(this, &UiManager::UpdateMoneyCounter);
     else
@@ -119,8 +178,15 @@
 
 void UiManager::HideLoadingPanel(const std::string&) { ActivateLoadingPanel(false); }
 
-void UiManager::UpdateMoneyCounter(int, int curr) {
-    if (platform::Label* counter = coinCounterTxt.get()) counter->SetText(Extensions::ToShorthandMoney(curr));
+void UiManager::UpdateMoneyCounter(int prev, int curr) {
+    platform::Label* counter = coinCounterTxt.get();
+    if (!counter) return;
+    // The text is right at once; the flash only draws the eye to it, as the shorthand may read the
+    // same before and after a small change.
+    counter->SetText(Extensions::ToShorthandMoney(curr));
+    // Equal values are a repeated announcement, not a change.
+    if (prev == curr) return;
+    FlashMoneyChange(platform::Tweens(world()), *counter, prev, curr);
 }
 
 void UiManager::OnFruitSliced(LocalEvents::FruitSliced&) {
@@ -164,21 +230,8 @@
     t.SetLocalScale(glm::vec3(f * comboScaleMult));
     platform::DOScale(tweens, t, glm::vec3(f), 0.2f).SetUpdate(true);
     // Both fades are keyed to the label's transform, so the next combo stops them too.
-    for (platform::Label* fading : {label, highlight}) {
-        // The lambdas outlive this call, so they hold a reference they can test instead of the raw
-        // pointer. Once the label is gone, the getter returns 0 and the setter does nothing.
-        Ref<platform::Label> weak(fading);
-        tweens
-            .To([weak] { return weak ? weak->alpha() : 0.f; },
-                [weak](float a) {
-                    if (weak) weak->SetAlpha(a);
-                },
-                0.f, 0.5f)
-            .SetDelay(0.5f)
-            .SetUpdate(true)
-            .SetTarget(&t)
-            .SetLink(fading);
-    }
+    for (platform::Label* fading : {label, highlight})
+        FadeLabel(tweens, *fading, 0.f, 0.5f, &t).SetDelay(0.5f);
 }
 
 void UiManager::RequestGameStart() {
